When TSFKEY refuses a QUENTALOR file as damaged, the print says only that the directory names one record for two blocks, or that records are named which the file does not hold. With 512 series of 102 versions each, the user cannot tell which series to export again or look into. When a series table or a version's data is what fails the check, the report should also give the series number, the version number for data, and the records concerned. For a collision it should name both blocks. Status codes, existing message lines and the files accepted should stay as they are.

The check behind TSFKEY already goes through the directory series by series and through each table version by version, so at the moment it fails it knows exactly where it stands. That knowledge is then lost. The loops carry only the flag ok, and blocks holds bare pairs of a first and an end record. By the time the message is printed, only the flag shared is left to choose between two general sentences. The need is therefore to keep information that the code already has, not to examine the file any further.

I want each block to carry its identity. A small struct with first, end, series and version replaces the pair, and version 0 stands for the series table itself, since version numbers start at 1. A second vector, faults, takes the block that fails its bounds, or the two blocks that collide. The report then prints one line for each entry of faults. If the header itself is wrong, the loop does not run, faults stays empty and no extra line appears, which is right because no series is to blame.

The alternative is to print from inside the loops as soon as ok turns false. That would put the details ahead of the error heading and would repeat the test on lpu in several places. Another option is to remember just a series and a version number, but a collision needs two of each, and the reader also wants the record ranges to see how the blocks overlap. Collecting blocks covers both cases with one printing helper.

The collision test depends on sorting. Today std::sort compares the pairs, so the order is by first record and then by end. I keep that comparison through std::pair of the two fields, so the same files pass and fail as before. What is new is that the order of equal ranges now shows in the print. Two directory entries that name the same table record give identical ranges, and std::sort may leave them in either order. With std::stable_sort they stay in the order in which the loops add them, which is by series and then by version.

Take a directory where the table of series 1 starts at record 6 and that of series 2 at record 8, with the header's next free record high enough. A table is 510 words, or 4 records of 128 words, so the blocks are records 6 to 9 and 8 to 11. The present code finds 8 below the end value 10 and prints that the directory names one record for two blocks, and no more. With the change the same sentence is followed by a line for the table of series 1 from record 6 to 9 and a line for the table of series 2 from record 8 to 11.

For the other kind of damage, let version 1 of series 3 start at record 20 with the word counts 0, 2, 80 and 1000. Those parts take 0, 1, 1 and 8 records, so end is 30. If the next free record is 25, the test end <= next fails and today the user reads only that the header or directory names records the file does not hold. The new line adds the data of series 3, version 1, from record 20 to 29, which makes the excess past record 25 plain.

Damaged counts need some care. If a word count is negative, or the first record lies in the fixed part, the end of the data is not computed, and the present code uses 0 for it. A negative first record would then make 0 look like a genuine end. I let end equal the first record in that case, and the helper prints the upper limit only when end lies above first. The acceptance test is not affected, because ok is already false there. Record numbers are printed in 12 columns, which is enough for the most negative 32-bit value with its sign.

TSFKEY has a second check, on the table it has just read for one series. Its message names the series but not the version, although the loop has v at hand. The same helper can supply the line. One trap is that e points into s.table, and s.table is cleared by IFILL before the message is written. The block therefore has to be built before that call, or the line would show record 0. I give it the first record alone, since a negative count can bring the code to this place too.

The output changes only where a damaged file is reported, and only by additional lines after the existing sentence. In both places the printing sits under lpu > 0, so a silent call stays silent. IERR remains kQtsDamagedFile in both cases. The comparisons that decide ok keep their operands and limits.

Tests should build a small file, damage one directory word so that two tables overlap, and look for both series numbers with their record ranges in the print. Another should raise one word count in a table and expect the series, the version and the first and last record. A negative count should give a line without an upper limit. A damaged next free record in the header should give no block line, and IERR should be checked in each case.

@@ -495,6 +495,28 @@
   record_layer_error(lpu, "TSFKEY", "-GETREC-", label, unit, record, status);
 }
 
+// The records [first, end) of one block of the file and what they hold: the table of `series`
+// (version 0) or the data of one of its versions. end = first: the end is not known.
+struct RecordBlock {
+  int64_t first = 0, end = 0;
+  int32_t series = 0, version = 0;
+};
+
+// The line of a damage report that names a block at fault and its records:
+// " Table of series" I4 or " Data of series" I4 ", version" I4, then ": from record" I12 and,
+// when the end is known, " to" I12.
+void block_line(int32_t lpu, const RecordBlock& b) {
+  fio::Rec r;
+  if (b.version == 0) {
+    r.A(" Table of series").I(b.series, 4);
+  } else {
+    r.A(" Data of series").I(b.series, 4).A(", version").I(b.version, 4);
+  }
+  r.A(": from record").I(b.first, 12);
+  if (b.end > b.first) r.A(" to").I(b.end - 1, 12);
+  fio::put(lpu, r);
+}
+
 // The header's next free record and every record the directory names must lie inside the file
 // and past its fixed part, and no two blocks may share a record: with a damaged header or
 // directory, or a file cut short, the next write would land on stored series or far beyond the
@@ -519,31 +541,43 @@
   ok = ok && next >= fixed && next <= records + 1;
   // The blocks past the fixed part as [first, end) records: every series table and every
   // version's data.
-  std::vector<std::pair<int64_t, int64_t>> blocks;
+  std::vector<RecordBlock> blocks;
+  // What the report names: the block that fails, or the two that share a record.
+  std::vector<RecordBlock> faults;
   int32_t table[kQuentalorTableWords];
   for (int32_t n = 0; ok && n < kQuentalorSeries; ++n) {
     const int32_t t = s.directory[n];
     if (t == 0) continue;
-    ok = t >= fixed && RECAFT(t, kQuentalorTableWords) <= next;
+    const RecordBlock table_block{t, RECAFT(t, kQuentalorTableWords), n + 1, 0};
+    ok = t >= fixed && table_block.end <= next;
     int32_t record = t, status = 0;
     if (ok) DMS_READ_WORDS(unit, record, table, kQuentalorTableWords, status);
     ok = ok && status == 0;
-    if (ok) blocks.emplace_back(t, RECAFT(t, kQuentalorTableWords));
+    (ok ? blocks : faults).push_back(table_block);
     for (int32_t v = 0; ok && v < kQuentalorVersions; ++v) {
       const int32_t* e = table + 5 * v;
       if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0 && e[4] == 0) continue;
       ok = e[0] >= fixed && e[1] >= 0 && e[2] >= 0 && e[3] >= 0 && e[4] >= 0;
       // In 64 bits: a damaged count near the int32 limit must not wrap.
       const auto recs = [](int64_t w) { return (w + kQuentalorRecordWords - 1) / kQuentalorRecordWords; };
-      const int64_t end = ok ? e[0] + recs(e[1]) + recs(e[2]) + recs(e[3]) + recs(e[4]) : 0;
+      const int64_t end = ok ? e[0] + recs(e[1]) + recs(e[2]) + recs(e[3]) + recs(e[4]) : e[0];
       ok = ok && end <= next;
-      if (ok && end > e[0]) blocks.emplace_back(e[0], end);
-    }
-  }
-  std::sort(blocks.begin(), blocks.end());
+      const RecordBlock data{e[0], end, n + 1, v + 1};
+      if (!ok) {
+        faults.push_back(data);
+      } else if (end > e[0]) {
+        blocks.push_back(data);
+      }
+    }
+  }
+  // Stable: blocks of the same records stay in the order of their series and versions.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const RecordBlock& a, const RecordBlock& b) {
+    return std::pair(a.first, a.end) < std::pair(b.first, b.end);
+  });
   bool shared = false;
   for (std::size_t k = 1; ok && k < blocks.size(); ++k) {
-    shared = blocks[k].first < blocks[k - 1].second;
+    shared = blocks[k].first < blocks[k - 1].end;
+    if (shared) faults = {blocks[k - 1], blocks[k]};
     ok = !shared;
   }
   if (ok) return true;
@@ -552,6 +586,7 @@
     error_heading(lpu, "TSFKEY");
     fio::put(lpu, shared ? " The file is damaged: its directory names one record for two blocks."
                          : " The file is damaged: its header or directory names records it does not hold.");
+    for (const RecordBlock& b : faults) block_line(lpu, b);
     file_lines(lpu, unit, 4);
     fio::Rec r;
     fio::put(lpu, r.A(" Next free record in the header.: ").I(next, 10));
@@ -664,6 +699,8 @@
     if (e[0] == 0) continue;
     if (e[0] < 0 || e[1] < 0 || e[2] < 0 || e[3] < 0 || e[4] < 0 ||
         int64_t{e[0]} + TSVREC(e[1], e[2], e[3], e[4]) > next) {
+      // Kept for the report: the table it stands in is cleared here.
+      const RecordBlock data{e[0], e[0], series, v + 1};
       s.series = -1;
       IFILL(s.table, kQuentalorTableWords, 0, 1);
       ierr = kQtsDamagedFile;
@@ -671,6 +708,7 @@
         error_heading(lpu, "TSFKEY");
         fio::Rec r;
         fio::put(lpu, r.A(" The table of series").I(series, 4).A(" names records the file does not hold."));
+        block_line(lpu, data);
         file_lines(lpu, unit, 4);
         fio::blank(lpu);
       }
